When showcards runs for a tile on the line of play, it can give that tile a face with the wrong quarter turn, ask for an immediate repaint, and only then set the right face. A standing tile can flash as if it were lying, and a lying one as if it were standing. The repaint should show a tile on the line with the turn that matches how it lies. The pictures the tile ends up with, the face or back on the preview tile, and the treatment of face-down tiles should stay as they are today.

showcards picks pictures for the tile named by Text1 in two passes. The first pass covers a tile whose first half stands right of kTableLeft and at kTableTop or lower. It sets faceTurn from the tile's top and from whether slot 5 or 17 of either branch is visible, gives both halves face(half, faceTurn * turnFaces), and calls refresh on both. Later, if the tile also stands above kTableBottom, a second pass sets faceTurn again from t2 == t, sets both pictures again and runs doEvents.

The second pass is the one that looks at how this tile lies: halves with the same top get the offset 9, and halves with different tops get 0. The first pass never compares the two tops, so its guess is right for some tiles and wrong for others. The refresh calls come straight after that guess, so the immediate repaint is requested for the picture that may be wrong, while the right one waits for a later paint. That ordering is the cause of the flash.

Take a standing tile on the line with left 6025, upper top 4000, lower top 4425 and tags 3 and 5, with slots 5 and 17 hidden on both branches and turnFaces at 1. Today faceTurn becomes 9, the halves get pictures 13 and 15, and both are refreshed. Then t2 differs from t, faceTurn becomes 0, and the pictures change to 4 and 6. With the new order the halves get 4 and 6 straight away, and the refresh applies to those.

The opposite case is a lying tile with the same tags, both tops at 4000, and slot 5 of a branch visible. Today the visible slot forces faceTurn to 0, so pictures 4 and 6 are refreshed before the second pass replaces them with 13 and 15. Under the new code 13 and 15 are the first pictures set. The same wrong first step happens for a lying tile whenever turnFaces is 0, because the product is then 0 whatever faceTurn holds.

The simplest idea would be to drop the first pass for tiles on the line, but the preview depends on it. NabU and NabD copy upper.picture() and lower.picture() between the two passes, so on the player's turn the preview shows the first choice, not the final one. In the standing example that is 13 and 15 while the tile itself ends at 4 and 6. Changing what the preview shows is a separate question, so I keep the first choice as a value for the preview and stop routing it through the tile's own halves.

Moving the refresh calls to the end would be another small fix, but the wrong pictures would still be assigned on the way, and each assignment probably notifies whatever draws the window. I prefer to decide first and assign once. A small struct holding the two halves' pictures, with the tile back as its default, lets the preview choice and the tile's choice exist side by side. One helper builds the pair for an offset, and another sets a pair on two images. Both can live in the unnamed namespace, so no header changes.

Several details have to survive the rewrite. faceTurn is a window-level variable, so it must still end at 9 or 0 from the t2 == t comparison for a tile on the line, and the preview pair has to be computed before that assignment. A tile at kPlayerRowTop keeps using the first choice for both itself and the preview. Between kTableBottom and kPlayerRowTop, faceTurn may still carry over from an earlier call, and I leave that alone.

Face-down tiles keep their path: both halves get the back and are disabled, and the preview pair stays at its default, so the preview shows the back even on the player's turn, just as copying the halves does now. doEvents must still run for a tile on the line and must still come last, after the preview is set, because events may run code that looks at the table. The whole body stays inside trapped, so a bad Text1 is still reported under the same procedure name.

A test should record the pictures of both halves at the moment a repaint is requested, not just at the end, since the final pictures are already right today. The standing and lying examples above cover both directions of the mistake. It should also pin the preview at 13 and 15 in the standing example on the player's turn, and check that faceTurn ends at 0 there and at 9 for the lying tile.

@@ -12,6 +12,20 @@
 
 plat::Picture face(const plat::Image& half, int offset) {
     return static_cast<plat::Picture>(ival(half.tag())) + plat::kFaceBase + offset;
+}
+
+// The pictures of a tile's two halves; the back until faces are chosen.
+struct TileFaces {
+    plat::Picture upper = plat::kTileBack, lower = plat::kTileBack;
+};
+
+TileFaces facesOf(const plat::Image& upper, const plat::Image& lower, int offset) {
+    return {face(upper, offset), face(lower, offset)};
+}
+
+void showFaces(plat::Image& upper, plat::Image& lower, const TileFaces& faces) {
+    upper.setPicture(faces.upper);
+    lower.setPicture(faces.lower);
 }
 }  // namespace
 
@@ -34,41 +48,35 @@
 }
 
 // Faces for the player's row and the line of play (turned a quarter for a tile lying across
-// the line), the back elsewhere; and the preview tile, face up on the player's turn.
+// the line), the back elsewhere; and the preview tile, face up on the player's turn. The tile
+// takes its final pictures in one step, so that the repaint never shows it turned wrongly.
 void Form1::showcards() {
     trapped("showcards", [&] {
         const int k = plat::toInt16(Text1.text());
         plat::Image& upper = lcard(k);
         plat::Image& lower = rcard(k);
         const int l = upper.left(), t = upper.top(), t2 = lower.top();
+        const bool onLine = l > kTableLeft && t >= kTableTop && t < kTableBottom;
+        TileFaces preview;
         if (l > kTableLeft && t >= kTableTop) {
             if (t == kPlayerRowTop) faceTurn = 0;
             if (t < kTableBottom) faceTurn = 9;
             if (Shl(5).visible() || Shl(17).visible() || Shr(5).visible() || Shr(17).visible())
                 faceTurn = 0;
-            upper.setPicture(face(upper, faceTurn * turnFaces));
-            lower.setPicture(face(lower, faceTurn * turnFaces));
+            preview = facesOf(upper, lower, faceTurn * turnFaces);
+            // On the line the tile is turned as it lies, whatever turn the preview shows.
+            if (onLine) faceTurn = t2 == t ? 9 : 0;
+            showFaces(upper, lower, onLine ? facesOf(upper, lower, faceTurn) : preview);
             upper.refresh();
             lower.refresh();
         } else {
-            upper.setPicture(plat::kTileBack);
-            lower.setPicture(plat::kTileBack);
+            showFaces(upper, lower, TileFaces{});
             upper.setEnabled(false);
             lower.setEnabled(false);
         }
-        if (lStatus.caption() == kYourTurn || previewFaceUp == 1) {
-            NabU.setPicture(upper.picture());
-            NabD.setPicture(lower.picture());
-        } else {
-            NabU.setPicture(plat::kTileBack);
-            NabD.setPicture(plat::kTileBack);
-        }
-        if (l > kTableLeft && t >= kTableTop && t < kTableBottom) {
-            faceTurn = t2 == t ? 9 : 0;
-            upper.setPicture(face(upper, faceTurn));
-            lower.setPicture(face(lower, faceTurn));
-            sys.doEvents();
-        }
+        const bool previewUp = lStatus.caption() == kYourTurn || previewFaceUp == 1;
+        showFaces(NabU, NabD, previewUp ? preview : TileFaces{});
+        if (onLine) sys.doEvents();
     });
 }
 
